The helper that drives the toolkit's file chooser repeats facts that ought to be stated once. The four toolkit functions behind `ChooserRect` each need the same cast around `dlsym`. The driver's delays are bare millisecond numbers: 1200 and 700 each appear in two calculations that must agree, and the guard's total is explained by a worked sum in a comment that nothing checks. Please give each delay one named, typed definition, write the lookup cast once, and have the compiler check the worked sum. Every delay and the rectangle returned must stay as they are.

`ChooserRect` finds four toolkit functions at run time. It first declares three aliases, `WindowOf`, `Origin` and `Extent`, and then writes `reinterpret_cast<...>(dlsym(RTLD_DEFAULT, ...))` four times. The only things that differ between the four lookups are the name and the signature, but both sit inside identical casting text. The aliases also separate each signature from the function it describes, so I have to look up and back down to check that `gdk_window_get_origin` really is called with two `int*` arguments.

The driver has the same weakness with its times. `Enter` starts `m_timer` with 1200 and then starts `m_guard` with `int(1200 + 700 * m_steps.size() + 15000)`. The 1200 is the same delay written twice. The 700 is the interval that the step handler passes to `m_timer.StartOnce` after a step has returned. If someone lengthens the interval in the handler and forgets the sum in `Enter`, the guard silently loses part of its margin, and with enough steps it could cancel a dialog that is behaving properly.

A comment above the guard works the sum out for three steps and arrives at 18300 ms. It is a useful example, but it only documents the arithmetic. Changing any of the numbers leaves it wrong without complaint. This is exactly the kind of statement that a `static_assert` can make, provided the calculation is a `constexpr` function.

For the times I use `std::chrono::milliseconds` constants rather than plain named `int` values. Named integers would remove the duplication, but the unit would still live in a comment or a suffix. With a duration type the unit is part of the declaration, and a delay cannot be mixed up with a count of steps. The constants are `firstStepDelay`, `stepInterval`, `shownRetryInterval` and `closingGrace`, holding 1200, 700, 100 and 15000.

`wxTimer::StartOnce` takes an `int`, so the durations have to be converted somewhere. Calling `count()` with a cast at every call would replace one kind of noise with another. A small `StartOnce` function that takes the timer and a `milliseconds` value holds that conversion once, and the three starts of `m_timer` and the one of `m_guard` go through it. The functional cast `int(...)` around the guard's sum goes away with it.

The guard's sum moves into `GuardDelay`, which takes the number of steps. Inside it I convert the count to `milliseconds::rep` before multiplying. Without that, multiplying a duration by a `std::size_t` gives a duration with an unsigned representation, which would then be converted back on return. The explicit conversion keeps the whole sum in one signed type.

The values come out the same. With three steps the present expression gives 1200 + 2100 + 15000 = 18300, and `GuardDelay(3)` gives `milliseconds{18300}`, which `StartOnce` passes on as 18300. With two steps both give 17600. With an empty list of steps both give 16200, so a dialog driven by nothing is still cancelled in the end. The sum counts one interval per step, although there is one gap fewer than there are steps; I keep that, because the task is about how the delays are expressed and not about their length.

For the lookups I add a function template, `ToolkitFunction`, whose template argument is the signature and whose result is a pointer to a function of that type. Each call then reads as a signature and a name side by side, for example `ToolkitFunction<int(void*)>("gdk_window_get_width")`, and the three aliases are no longer needed. Including the toolkit's headers would give checked types, but the present comment states that the run-time lookup exists precisely to avoid them, so I keep that approach and move the explanation to the template.

A missing function has to behave as it does now. `dlsym` returns null for an unknown name, and the cast of that null gives a null function pointer whether it is written in place or inside the template. If `gdk_window_get_width` is absent, `width` is null and the check on `!width` returns an empty rectangle, both before and after. A missing `gtk_widget_get_window` still makes `gdkWindow` null. The comment about the empty rectangle stays in `ChooserRect`, where that decision is taken.

Everything new goes into an unnamed namespace inside `test`, so it has internal linkage and no declaration needs to change. Tests call `DriveChooser`, `ChooserRect`, `PointAt` and the key functions, and those keep their names and parameters. Some tests also use `ChooserRect` with a positive width as the sign that a dialog is on the screen, which is one more reason to leave the empty result alone.

One comment would become untidy if I left it. The handler says that a dialog not yet on the screen is looked at again in 100 ms, which repeats a number that now has a definition of its own. I reword it to say that the dialog is looked at again shortly, without using up a step, and leave the figure to `shownRetryInterval`. The remark that the next wait starts only after the step has returned is still true as it stands, because the order of the handler does not change.

As for tests, the arithmetic is pinned by the `static_assert` on three steps, which fails the build if the guard's sum changes without the example being reconsidered. That is deliberate: whoever changes a delay in that sum should see its effect on the guard. The run-time behaviour is covered by the tests that already drive real choosers through `DriveChooser`, and they should pass unaltered. I see no value in a new test that waits out the guard, since it would take more than fifteen seconds and end in a deliberate failure.

@@ -15,21 +15,55 @@
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 
+#include <chrono>
+#include <cstddef>
 #include <utility>
 
 namespace test {
 
+namespace {
+
+using std::chrono::milliseconds;
+
+// From the opening of the dialog to its first step.
+constexpr milliseconds firstStepDelay{1200};
+// From the return of one step to the start of the next.
+constexpr milliseconds stepInterval{700};
+// Between two looks at a dialog that is not yet on the screen.
+constexpr milliseconds shownRetryInterval{100};
+// What a dialog is allowed on top of the delays of its steps before it is cancelled.
+constexpr milliseconds closingGrace{15000};
+
+// How long a dialog driven by that many steps may stay open.
+constexpr milliseconds GuardDelay(std::size_t steps)
+{
+    return firstStepDelay + stepInterval * static_cast<milliseconds::rep>(steps) + closingGrace;
+}
+static_assert(GuardDelay(3) == milliseconds{18300}, "1200 + 2100 + 15000 ms for three steps");
+
+// wxTimer takes a bare int of milliseconds; the conversion to it is made only here.
+void StartOnce(wxTimer& timer, milliseconds delay)
+{
+    timer.StartOnce(static_cast<int>(delay.count()));
+}
+
+// A function of the toolkit, looked up at run time, so the toolkit's own headers are not needed;
+// null if there is none of that name. The signature is the caller's to state correctly.
+template <typename Signature>
+Signature* ToolkitFunction(const char* name)
+{
+    return reinterpret_cast<Signature*>(dlsym(RTLD_DEFAULT, name));
+}
+
+} // namespace
+
 wxRect ChooserRect(wxWindow& dialog)
 {
-    using WindowOf = void*(void*);
-    using Origin = int(void*, int*, int*);
-    using Extent = int(void*);
-    // Looked up at run time, so the toolkit's own headers are not needed; a missing function leads
-    // to an empty rectangle.
-    const auto window = reinterpret_cast<WindowOf*>(dlsym(RTLD_DEFAULT, "gtk_widget_get_window"));
-    const auto origin = reinterpret_cast<Origin*>(dlsym(RTLD_DEFAULT, "gdk_window_get_origin"));
-    const auto width = reinterpret_cast<Extent*>(dlsym(RTLD_DEFAULT, "gdk_window_get_width"));
-    const auto height = reinterpret_cast<Extent*>(dlsym(RTLD_DEFAULT, "gdk_window_get_height"));
+    // A missing function leads to an empty rectangle.
+    const auto window = ToolkitFunction<void*(void*)>("gtk_widget_get_window");
+    const auto origin = ToolkitFunction<int(void*, int*, int*)>("gdk_window_get_origin");
+    const auto width = ToolkitFunction<int(void*)>("gdk_window_get_width");
+    const auto height = ToolkitFunction<int(void*)>("gdk_window_get_height");
     void* gdkWindow = window && dialog.GetHandle() ? window(dialog.GetHandle()) : nullptr;
     if (!gdkWindow || !origin || !width || !height)
         return {};
@@ -75,16 +109,16 @@
     m_timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
         if (!m_dialog)
             return;
-        // A dialog not yet on the screen is looked at again in 100 ms, without using up a step.
+        // A dialog not yet on the screen is looked at again shortly, without using up a step.
         if (!m_dialog->IsShown()) {
-            m_timer.StartOnce(100);
+            StartOnce(m_timer, shownRetryInterval);
             return;
         }
         if (m_next < m_steps.size())
             m_steps[m_next++]();
         // Started only after the step has returned, so a slow step never overlaps the next.
         if (m_next < m_steps.size())
-            m_timer.StartOnce(700);
+            StartOnce(m_timer, stepInterval);
     });
     m_guard.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
         ADD_FAILURE() << "the chooser did not close";
@@ -105,9 +139,8 @@
     // it would for a person and is answered by the steps.
     if (!m_dialog) {
         m_dialog = dialog;
-        m_timer.StartOnce(1200);
-        // With three steps the guard fires after 1200 + 2100 + 15000 = 18300 ms.
-        m_guard.StartOnce(int(1200 + 700 * m_steps.size() + 15000));
+        StartOnce(m_timer, firstStepDelay);
+        StartOnce(m_guard, GuardDelay(m_steps.size()));
     }
     // This value lets the dialog open as usual; any other would become its result without it being
     // shown.
